When an edit at several carets is refused, the view should be left as the user had it. Today a selection whose edit is refused collapses to a caret at its end, so the user loses what was selected although no text changed there. Return with auto-indent has a similar fault: between two brackets, a refused line break still moves the caret back. A refused edit should leave the selection or caret it was meant for in place, following only the edits that did go through elsewhere. Accepted edits should behave as they do now.

An edit at several carets goes through editAtAllRanges, which takes the ranges, edits each one inside performGroupedEdits and then places the carets anew. For each range it records an Edit with an end and a delta. The record starts as range.end() with a delta of zero and is overwritten only when replaceCharactersKeepingSelection returns a change. That starting value is the root of the problem, because it describes a caret and not the range that was there.

A refusal is a normal answer here. The base view documents that shouldChangeText is asked before each edit, and replaceCharactersKeepingSelection returns an optional for that reason. When it returns nothing, the text is untouched, yet the range is remembered only by its end. The tail then clears m_extraSelectionMarks, registers every other end as a cursor and calls setSelectedRange with an empty range. A refused selection therefore turns into a caret, whether it was the primary one or an extra one.

Take an extra selection from 10 to 14 and a primary selection from 2 to 5, and let both edits be refused. The present code records the ends 14 and 5 with zero deltas, so the view is left with a caret at 5 and an extra caret at 14. Nothing was typed, but both selections are gone. Under the new code both records still hold their ranges, the extra selection is registered again, and setSelectedRange is not called at all.

The mixed case shows why recording the range is better than only restoring everything when nothing happened. Suppose x is typed, the edit from 2 to 5 succeeds and the one from 10 to 14 is refused. The accepted edit ends at 3 with a delta of minus 2. Today the refused range becomes a caret at 12. With the new code it becomes a selection from 8 to 12, which covers the same characters as before.

The closed edit gate is a case of its own. The base view promises that, with the gate closed, nothing changes and editRefusedByGate is called, so performGroupedEdits probably returns without running its callback. In that case edits stays empty, and ends.size() - 1 wraps around to a huge unsigned number. std::min then picks primaryIndex, and the code reads from an empty vector. I want to rule this out whatever performGroupedEdits does in detail.

I do this in two ways. First, editAtAllRanges asks isEditGateOpen before it reads the ranges and, when the gate is closed, calls editRefusedByGate and returns. Second, edits is filled with one record per range before the grouped edits run, so it is as long as ranges even if the callback never executes. With at least two ranges past the early branch, edits.size() - 1 is then always a valid index.

The position of the gate check matters too. A refusal on the folded display asks the controller to unfold, and that probably gives the view another storage. If it happened while announcedWithCarets was open, the transaction would hold a reference to a storage the view may have just released. Checking the gate before the transaction is constructed avoids that, and it also means that no caret has been touched when the controller is called.

I considered saving the cursors and selections up front and putting them back if no edit succeeded. It would handle a complete refusal, but a partial one would still collapse the refused selections, and the saved offsets would be wrong as soon as another edit changed the text length. Letting each record carry its resulting range covers both situations with one calculation. An accepted edit simply stores an empty range at the end of the inserted text.

The shift calculation stays the same in substance. The records are ordered from the highest range to the lowest, so walking them backwards accumulates the deltas of everything below. I move this walk into a helper beside the other file-local functions, where it sorts the shifted ranges into the primary one, the cursors and the non-empty selections. A cursor that lands on the primary insertion point is still dropped, as std::erase does today. The class declaration does not need to change, since the helper works on plain values.

When every edit is accepted, the result is the same as now. For the two selections above, typing x gives the records 11 with delta minus 3 and 3 with delta minus 2, and the final carets are 9 and 3 in both versions. A caret with nothing to delete, such as Backspace at offset zero, keeps its empty range and therefore its position. onExtraCursorsChanged is still called at the end of the grouped path, as it is today; only a closed gate now returns before it.

Two details in the tail need care. Any selection that survives has to get its background back, because the grouped edit probably takes the highlights off beforehand, so I call paintExtraSelectionHighlights when there is one. I also call setSelectedRange only if some edit happened. It puts the caret at the range's end, so setting an untouched selection again would reverse one that was made backwards. Where other edits did succeed, the call is needed, because the base view expects the caller to set the selection after grouped edits.

insertNewline has the same kind of mistake for a single caret. It calls insertText and then steps back by the part of the insertion that follows caretOffset, without knowing whether the text went in. In the text {} with the caret at 1 and four soft spaces, the insertion is probably a line break, four spaces and another line break: six characters with caretOffset 5, so back is 1. If the insertion is refused, the caret moves from 1 to 0. If it is accepted, the caret goes from 7 to 6, which is right.

A MovingPosition placed at the caret before insertText tells these cases apart. By default it stays before text inserted at its offset, so an accepted insertion leaves the insertion point exactly insertion.text.size() beyond it, and a refused one leaves the two equal. It also moves with edits at carets further up in the text, which a saved number would not. A comparison of storage revisions would be fooled when another caret's edit succeeds and the primary one is refused. The storage comparison covers a refusal that puts different text on display.

Tests should use a view whose shouldChangeText refuses chosen ranges. One should refuse every range and check that the text, the primary selection and extraSelections are unchanged. Another should refuse only the upper range and expect the selection from 8 to 12 from the example. A third should close the gate with setEditable(false), call deleteBackward with an extra caret and check that both carets remain. The last should refuse Return between two brackets and check that the caret is still at 1, next to an accepted Return that ends at 6.

@@ -49,6 +49,43 @@
     }
 }
 
+// What an edit at several ranges did at one of them.
+struct RangeEdit {
+    // An empty range after the new text; where the edit was refused or had
+    // nothing to do, the range as it was.
+    TextRange result;
+    qsizetype delta = 0; // what the edit added to the text's length
+};
+
+// The carets and selections once every edit is in the text.
+struct RangesAfterEdits {
+    TextRange primary;
+    std::vector<qsizetype> cursors;
+    std::vector<TextRange> selections; // the non-empty ones, ascending
+};
+
+// `edits` are in the order they were made, highest first.
+RangesAfterEdits placeAfterEdits(const std::vector<RangeEdit>& edits, std::size_t primaryIndex)
+{
+    RangesAfterEdits after;
+    // A range moves by what the later edits, all below it, inserted or removed.
+    qsizetype shiftBelow = 0;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        TextRange range = edits[i].result;
+        range.location += shiftBelow;
+        shiftBelow += edits[i].delta;
+        if (i == primaryIndex)
+            after.primary = range;
+        else if (range.isEmpty())
+            after.cursors.push_back(range.location);
+        else
+            after.selections.push_back(range);
+    }
+    // A caret that has come to the primary one is the same caret.
+    std::erase(after.cursors, after.primary.end());
+    return after;
+}
+
 // Keys that leave the text as it is: caret moves, selecting and copying.
 bool onlyMovesOrCopies(const QKeyEvent& event)
 {
@@ -235,9 +272,14 @@
         const TextRange line = textStorage()->lineRange(textStorage()->lineForOffset(insertionPoint()));
         const AutoIndent::Insertion insertion = AutoIndent::newlineInsertion(
             textStorage()->substring(line), insertionPoint() - line.location, tabWidth(), useSoftTabs);
+        // Stays before the text inserted at the caret and moves with the edits
+        // at other carets, so it tells a refused insertion from one made.
+        const Platform::MovingPosition start(*textStorage(), insertionPoint());
         insertText(insertion.text, selection);
+        const bool inserted = start.storage() == textStorage().get()
+            && insertionPoint() == start.offset() + insertion.text.size();
         const qsizetype back = insertion.text.size() - insertion.caretOffset;
-        if (back > 0)
+        if (inserted && back > 0)
             setSelectedRange(TextRange{insertionPoint() - back, 0});
         return;
     }
@@ -429,6 +471,12 @@
     const std::shared_ptr<Platform::TextStorage>& storage = textStorage();
     if (!storage)
         return;
+    // Asked before any caret is touched and before a transaction is open: a
+    // refusal may put another storage on display.
+    if (!isEditGateOpen()) {
+        editRefusedByGate();
+        return;
+    }
     const TextRange primary = selectedRange();
     const std::vector<TextRange> ranges = multiSelection().editRanges();
     if (ranges.size() < 2) {
@@ -446,12 +494,12 @@
     // followed it.
     const Platform::TextStorage::Transaction announcedWithCarets(*storage);
 
-    struct Edit {
-        qsizetype end = 0;   // the caret after this edit
-        qsizetype delta = 0; // what it added to the text's length
-    };
-    std::vector<Edit> edits;
+    // Each range counts as left alone until its edit has gone through.
+    std::vector<RangeEdit> edits;
     edits.reserve(ranges.size());
+    for (const TextRange& range : ranges)
+        edits.push_back(RangeEdit{range, 0});
+    bool anyEdited = false;
     const std::size_t primaryIndex = std::size_t(std::find(ranges.begin(), ranges.end(), primary) - ranges.begin());
     // The carets are placed anew below; left registered they would each be
     // moved by every one of the edits.
@@ -461,35 +509,33 @@
     // one announcement for all of them.
     performGroupedEdits([&] {
         Platform::LayoutManager& layout = layoutManager();
-        for (const TextRange& range : ranges) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const TextRange& range = ranges[i];
             TextRange target = range;
             if (range.isEmpty() && kind == MultiEdit::DeleteBackward)
                 target = TextRange::fromBounds(layout.previousCursorPosition(range.location), range.location);
             else if (range.isEmpty() && kind == MultiEdit::DeleteForward)
                 target = TextRange::fromBounds(range.location, layout.nextCursorPosition(range.location));
             const QString inserted = kind == MultiEdit::Insert ? text : QString();
-            Edit edit{range.end(), 0};
-            if (!target.isEmpty() || !inserted.isEmpty()) {
-                if (const auto change = replaceCharactersKeepingSelection(target, inserted))
-                    edit = Edit{change->insertedRange().end(), change->delta()};
+            if (target.isEmpty() && inserted.isEmpty())
+                continue;
+            if (const auto change = replaceCharactersKeepingSelection(target, inserted)) {
+                edits[i] = RangeEdit{TextRange{change->insertedRange().end(), 0}, change->delta()};
+                anyEdited = true;
             }
-            edits.push_back(edit);
         }
     });
 
-    // An end moves by what the later edits, all below it, inserted or removed.
-    std::vector<qsizetype> ends(edits.size());
-    qsizetype shiftBelow = 0;
-    for (std::size_t i = edits.size(); i-- > 0;) {
-        ends[i] = edits[i].end + shiftBelow;
-        shiftBelow += edits[i].delta;
-    }
-    const qsizetype caret = ends[std::min(primaryIndex, ends.size() - 1)];
-    std::vector<qsizetype> cursors = ends;
-    std::erase(cursors, caret);
-    m_extraSelectionMarks.clear();
-    setExtraCursors(std::move(cursors));
-    setSelectedRange(TextRange{caret, 0});
+    RangesAfterEdits after = placeAfterEdits(edits, std::min(primaryIndex, edits.size() - 1));
+    setExtraCursors(std::move(after.cursors));
+    // Selections whose edit was refused stay selected.
+    setExtraSelections(after.selections);
+    // With no edit made the primary selection is still in place; setting it
+    // again would turn round one that was made backwards.
+    if (anyEdited)
+        setSelectedRange(after.primary);
+    if (!after.selections.empty())
+        paintExtraSelectionHighlights();
     if (onExtraCursorsChanged)
         onExtraCursorsChanged();
 }
